When a benchmark download or the SDK start fails, the failure text says too little to act on. An ended attempt gives two bare numbers that must be looked up in the SDK header, the client's status messages and progress are lost, and a failed start omits the error code.

Failures should explain themselves. An ended attempt should give the client's reason in words, except for reasons that belong to agents. Any download failure should include the last status and progress when there were any. A failed start should carry its error code. Existing wording should stay at the front, and success must still return an empty string.

The functions here report failure as a string, and that string is all a benchmark has when something goes wrong. For an attempt that does not complete, `step_download` builds it from the result of `QRTClient_Idle` and the value of `QRTClient_GetError`, both as plain integers. Whoever reads it has to open the SDK header and match the numbers to their meanings.

The more useful information arrives through the callbacks and is dropped. The message callback in `kMethods` compares each text with two literals, "Retrieving digest..." and "Transfer guaranteed.", and forgets everything else. The slot after it, which is the progress callback, is `nullptr`. According to the SDK header, a `QRTClientIdleResult_Failed` result means that a message was given, so in that case the explanation has already passed through our own lambda by the time the failure text is built.

`start_sdk` has a simpler form of the same gap. It compares the return values of `OS_Init` and `QRTClientSystem_Init` with `Err_None` and then returns a fixed sentence, so the code is gone. An SDK that is already started and a bad argument list produce the same text.

I extend `Seen`, because it is already the callback context and already outlives the client. It gains `last_status`, `done` and `total`. The message callback stores its text whether or not it matched a literal, and a small progress callback stores its two numbers. The alternative is to print messages as they arrive, but that would mix output into the benchmark results and put console writes inside the measured work. Keeping only the latest values costs little and shows up only on failure.

For the reasons I use a table, `kReasonTexts`, that pairs each `QRTClientReason` constant with a short phrase following the header's comments. A switch would do the same job with more lines per reason. The reasons that concern agents are left out, and `reason_text` returns just the number for them, as it does for zero or for a value that a later SDK might introduce. The number always comes first, so nothing that can be read today is lost. The header gives the value 22 two names, and the table needs only one of them.

Take an attempt that ends with result 4 and reason 11, where the last status is "Retrieving digest..." and the last progress is 4096 of 10000. Today the failure is `QRTClient_Idle gave 4 (reason 11)`. With the new lines it becomes `QRTClient_Idle gave 4 (reason 11: the connection timed out), last status "Retrieving digest...", last progress 4096 of 10000`. The old text is still recognisable at the front, and the rest says where the attempt stood.

The second example is a transfer that completes with `must_verify` set but never delivers the literal "Transfer guaranteed.". Today that gives `the transfer was not verified by digest` and nothing more. If the last status was "Done" and no progress was reported, the new text is `the transfer was not verified by digest, last status "Done"`. This case matters because the existing comment warns that differently worded SDK texts would leave `guaranteed` false. Showing the last status gives a first hint whether the wording or the server is to blame.

The order around `QRTClient_Close` needs care. The close may itself deliver a status, for instance about disconnecting, and that would replace the one the transfer ended on. The text for an ended attempt is already built before the close, but the verification check comes after it. I move that check ahead of the close so that both texts describe the transfer. Its condition does not change, and `guaranteed` is set only by the message about the guarantee, which I do not expect a close to send.

Both additions in `last_seen` are optional. An empty `last_status` adds nothing, and neither does a `total` of zero, which covers both a client that never reported progress and an empty file. If neither is present, the texts about creation and verification are exactly today's. I write "last progress" without a unit of transfer, because the header says that the callback also reports local digest and size work, so the numbers need not be bytes received.

Since this is a benchmark, the callbacks have to stay cheap. The progress callback does two stores. The message callback copies its text after the clock has been read. The copy of "Retrieving digest..." therefore still falls inside `digest_wait`, but it is a short string copy set against a round trip to the server, so I accept it. Filling the progress slot probably also means a few more indirect calls per download, which should be negligible next to the transfer itself.

In `start_sdk` I keep each return value in `code` and append it to the existing sentence. If the SDK is already started, `OS_Init` returns 5, and the text goes from `OS_Init failed` to `OS_Init failed with 5`. For the second step the code is stored before `OS_Exit(0)` runs, so undoing the first step cannot disturb it. I leave these as numbers, because they are `Err` values and not client reasons, and the table does not apply to them. A failure of `QRTClient_NewDownload` also keeps its number and gains only the last status and progress, in case creating the client already reported something.

Success still returns an empty string, which is what the callers that use `empty()` rely on. A test should pin that down first. It should then check that a known reason gives number and phrase, that an unlisted reason gives the number alone, and that an unverified transfer with `must_verify` starts with the present sentence. It is also worth checking that a `Seen` which heard nothing adds no trailing comma, since that is the easiest detail to break later.

@@ -2,7 +2,8 @@
  * Runs guaranteed downloads on the calling thread, with the SDK's stored state redirected to a
  * throwaway folder. PrivateSettings changes the environment, so it belongs before start_sdk.
  * step_download hands a Seen object to the client as callback context, polls the client to its
- * end, and then judges from Seen whether the transfer was verified.
+ * end, and then judges from Seen whether the transfer was verified. A failed download also tells
+ * what Seen last heard from the client.
  */
 #include "qrt_stepping.h"
 
@@ -23,6 +24,10 @@
   bool guaranteed = false;
   Clock::time_point digest_asked{};
   Clock::duration digest_wait{};
+  // The latest report of each callback, for the text of a failure.
+  std::string last_status;
+  uint64_t done = 0;
+  uint64_t total = 0;
 };
 
 const QRTClientMethods kMethods = {[](void *context, const char *text) {
@@ -38,13 +43,68 @@
                                        // one overwrites digest_asked.
                                        seen.digest_wait = Clock::now() - seen.digest_asked;
                                      }
+                                     // Copied only after the clock has been read.
+                                     seen.last_status = text;
+                                   },
+                                   [](void *context, uint64_t done, uint64_t total) {
+                                     Seen &seen = *static_cast<Seen *>(context);
+                                     seen.done = done;
+                                     seen.total = total;
                                    },
                                    nullptr,
                                    nullptr,
                                    nullptr,
                                    nullptr,
-                                   nullptr,
                                    nullptr};
+
+struct ReasonText {
+  QRTClientReason reason;
+  const char *text;
+};
+
+// Follows the comments of QRTClient.h. The reasons that concern agents are left out and stay bare
+// numbers.
+const ReasonText kReasonTexts[] = {
+    {QRTClientReason_Memory, "memory is short"},
+    {QRTClientReason_LocalFileCheck, "the local file could not be opened or checked"},
+    {QRTClientReason_LocalFileAccess, "the local or working file is inaccessible"},
+    {QRTClientReason_LoginRefusedAgain, "refused again after new credentials"},
+    {QRTClientReason_UploadFileMissing, "the file to upload is missing"},
+    {QRTClientReason_NoServer, "no server or mirror is left"},
+    {QRTClientReason_TurnedAway, "turned away by the server"},
+    {QRTClientReason_BadAddress, "bad address, protocol or URL"},
+    {QRTClientReason_Timeout, "the connection timed out"},
+    {QRTClientReason_IsFolder, "the URL names a folder"},
+    {QRTClientReason_Failed, "failed without another reason"},
+    {QRTClientReason_NoRemoteFolder, "the remote folder does not exist"},
+    {QRTClientReason_ConnectionEnded, "the server ended the connection"},
+    {QRTClientReason_DiskFull, "not enough disk space"},
+    {QRTClientReason_Redirected, "a new URL was added to the mirrors"},
+    {QRTClientReason_NoDestinationFolder, "the destination folder is missing"},
+    {QRTClientReason_NeedCredentials, "user name and password are needed"},
+    {QRTClientReason_PasswordExpired, "the password has to be changed"},
+    {QRTClientReason_FTPUploadViaHTTP, "FTP upload through an HTTP proxy"},
+    {QRTClientReason_Server550, "the server answered the transfer command with 550"},
+    {QRTClientReason_LocalWrite, "the local file could not be written"},
+};
+
+// The number, followed by its meaning when the table has one.
+std::string reason_text(QRTClientReason reason) {
+  std::string text = std::to_string(reason);
+  for (const ReasonText &known : kReasonTexts)
+    if (known.reason == reason) text += std::string(": ") + known.text;
+  return text;
+}
+
+// The tail of a failure: what the callbacks reported last, or "" when they reported nothing.
+std::string last_seen(const Seen &seen) {
+  std::string text;
+  if (!seen.last_status.empty()) text += ", last status \"" + seen.last_status + "\"";
+  // No unit is named, as the client also reports its local digest work this way.
+  if (seen.total != 0)
+    text += ", last progress " + std::to_string(seen.done) + " of " + std::to_string(seen.total);
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +130,13 @@
 }
 
 std::string start_sdk(const char *application) {
-  if (OS_Init(application, OSInit_CompanyName, "Bench", OSInit_NoServerStats, OSInit_End) !=
-      Err_None)
-    return "OS_Init failed";
-  if (QRTClientSystem_Init(0, nullptr) != Err_None) {
+  Err code = OS_Init(application, OSInit_CompanyName, "Bench", OSInit_NoServerStats, OSInit_End);
+  if (code != Err_None) return "OS_Init failed with " + std::to_string(code);
+  code = QRTClientSystem_Init(0, nullptr);
+  if (code != Err_None) {
     // Undoes the first step, so a failed start leaves nothing for stop_sdk to do.
     OS_Exit(0);
-    return "QRTClientSystem_Init failed";
+    return "QRTClientSystem_Init failed with " + std::to_string(code);
   }
   return "";
 }
@@ -93,7 +153,8 @@
   // The native path gets the SDK's prefix: /tmp/x becomes /C|/tmp/x. The client keeps the address
   // of seen, which therefore has to outlive it.
   Err made = QRTClient_NewDownload(url.c_str(), ("/C|" + output).c_str(), &seen, &kMethods, 0, &c);
-  if (made != Err_None) return "QRTClient_NewDownload gave " + std::to_string(made);
+  if (made != Err_None)
+    return "QRTClient_NewDownload gave " + std::to_string(made) + last_seen(seen);
   std::string failure;
   for (;;) {
     QRTClientIdleResult result = QRTClient_Idle(c);
@@ -101,13 +162,14 @@
     if (result == QRTClientIdleResult_Nothing || result == QRTClientIdleResult_Changed) continue;
     if (result != QRTClientIdleResult_Complete)
       failure = "QRTClient_Idle gave " + std::to_string(result) + " (reason " +
-                std::to_string(QRTClient_GetError(c)) + ")";
+                reason_text(QRTClient_GetError(c)) + ")" + last_seen(seen);
     break;
   }
-  // Closing comes after QRTClient_GetError, which still needs the client.
+  if (failure.empty() && must_verify && !seen.guaranteed)
+    failure = "the transfer was not verified by digest" + last_seen(seen);
+  // Closing comes after QRTClient_GetError, which still needs the client, and after last_seen, as
+  // a status given while closing would replace the one the transfer ended on.
   QRTClient_Close(c);
-  if (failure.empty() && must_verify && !seen.guaranteed)
-    failure = "the transfer was not verified by digest";
   // Stays zero when no guarantee was seen, and is not written at all when the client could not be
   // created.
   if (digest_wait != nullptr) *digest_wait = seen.digest_wait;
